In the search fuzz target, the result boxes are drawn before the list and have no link to its lines, so a search that needs several numbers probably seldom finds one. Make matches come up often, with the numbers in varying order, so the found-line check gets real exercise.

The target draws the bet and the boxes first, then builds the list from the remaining input, and passes both straight to SearchResult. Nothing ties the boxes to a line. With a bet of 3, three unrelated values must all stand in the same line before the search can succeed, which probably happens seldom. Most runs on a non-empty list therefore probably end in a refusal or in no match, and the choice of the first matching line gets little exercise.

I want to keep the independent boxes, because they still supply misses and odd texts, and on a drawn flag replace the leading ones with fields of one line of the list. Drawing the list before the boxes would also work, but it would change what every existing input means. With the extra draws placed after FuzzedList, the bet, the initial boxes and the list are read as they are today. FuzzInput returns zero once its bytes run out, so the flag is then false and the drawn boxes stay. Only inputs with bytes left over after the list can behave differently.

Take a list whose only line is "-4-11-7-", with bet "2" and drawn boxes "3", "18" and "0". Today the search looks for 3 and 18 and finds nothing. With the flag set and a starting field of 1, the first three boxes become "11", "7" and "4", so the search needs 11 and 7 and should report line 0. Starting at a drawn field and wrapping round means the boxes do not always follow the order of the line.

A line without fields leaves the boxes alone, since the copy loop runs zero times, and an empty list skips the step altogether. A line with two fields fills two boxes and keeps the other three as drawn. Copied fields may be empty or repeated; the walk's refusal checks probably cover both already, so I expect no new expectations there. The context text is built after the copy, so a failure report shows the boxes that were actually searched.

@@ -37,6 +37,22 @@
     return true;
 }
 
+// Overwrites the leading boxes with the fields of one drawn line of a list that is not empty. The copy starts at a
+// drawn field and wraps round, so the results need not come in the order of the line; boxes past the number of
+// fields keep what they hold.
+void copyLineToBoxes(
+    ornal::fuzz::FuzzInput& in, const CombinationList& list, std::array<std::string, kResultBoxCount>& boxes)
+{
+    const int line = in.range(0, static_cast<int>(list.size()) - 1);
+    const std::vector<std::string> fields
+        = ornal::fuzz::OwnNumbers(list.line(static_cast<CombinationList::Count>(line)));
+    const int count = static_cast<int>(fields.size());
+    const int first = in.range(0, count - 1);
+    for (int m = 0; m < std::min(count, kResultBoxCount); ++m) {
+        boxes[m] = fields[(first + m) % count];
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,6 +68,11 @@
     // The list is drawn after the bet and the boxes, from the same input, so a short input gives
     // an empty list.
     const CombinationList list = ornal::fuzz::FuzzedList(in);
+    // Boxes drawn apart from the list seldom all stand in one line, so some inputs take them from a line instead.
+    // An input that ends with the list keeps the boxes drawn above.
+    if (!list.empty() && in.flag()) {
+        copyLineToBoxes(in, list, boxes);
+    }
     const SearchOutcome outcome = ornal::SearchResult(list, bet, boxes);
 
     std::string ctx = "bet " + Shown(bet) + " boxes";
